The parameterised tests of refresh_instr_list only cover a second refresh after every generator and oscilloscope from the first one has gone silent. On the network side, a part that runs is therefore only ever expected to find nothing, so a repeat refresh that wrongly loses working instruments would still pass. We also want each refresh type tested with the earlier instruments still answering, checking the generator list, the oscilloscope list, the TCP/IP flags and the opened resources. The existing silent cases must stay as strict as they are.

KeepsThePartThatDoesNotRun adds a third USB generator, silences gen1, gen2, scope, net_gen and net_scope, and then calls refresh_instr_list with the type of the case. This separates the two parts well: one that runs must drop the silenced instruments, and one that does not run must keep its records. However, the silencing is unconditional, so the more ordinary situation, in which the user refreshes while everything still works, is not exercised by this test.

The consequence is clearest on the network side. Whenever tcpip_part is true, the expected lists contain neither gen_t nor scope_t, and both of their flags are expected to be false. A refresh that cleared the network records and then failed to identify anything again would give exactly that result. The USB side is a little stronger, because the new generator must appear, but an oscilloscope is never expected from a USB part that runs. A fault that loses instruments already known from the first refresh could therefore go unnoticed.

The natural place for the missing situation is the case structure itself. I give partial_case_t a fourth member, answering, and silence the five engines only when it is false. A separate test would have to repeat the third generator, the renewed discovery, the journal clearing and all four comparisons. With the extra member, both situations go through the same checks, so they cannot drift apart.

The expected values need one rule that holds in both situations. An instrument from the first refresh remains listed if its part did not run, or if it still answers. I compute this once per transport as usb_kept and tcpip_kept. The third generator follows a different rule: it is listed exactly when the USB part runs, whether or not the older engines answer. It was added last, so I expect it after gen1 and gen2 and before the network generator. This relies on discovery reporting the simulated instruments in the order they were added, which is probably so, since the generated serial numbers also rise in that order.

Type 2 shows the difference. With silent instruments, the expected generators are gen1_name and gen2_name, the only oscilloscope is scope_name, and the flags of gen_t and scope_t are false, as the present code already demands. With answering instruments, tcpip_kept is true, so the generators become gen1_name, gen2_name and gen_t, the oscilloscopes become scope_name and scope_t, and both flags are true. A refresh that cleared the network part without identifying it again passes the first case and fails the second.

Type 1 shows the USB side. With silent instruments, the generators are gen3_name followed by gen_t, and the only oscilloscope is scope_t. With answering instruments, they are gen1_name, gen2_name, gen3_name and gen_t, and the oscilloscopes are scope_name and scope_t. Because whole vectors are compared, this also pins down that a known instrument is listed once, not a second time beside its earlier record, and that the new generator does not displace the older ones.

Two expectations do not depend on the new member. The flag of other_t stays false, because an instrument that is neither a generator nor an oscilloscope is not identified however often it is probed. The set of opened resources still depends only on which parts run. An answering instrument has to be opened to be identified again, so a refresh that trusted a true flag and skipped the probe would fail the comparison with opened(). That set records each resource once, so the test does not fix how many sessions a probe takes.

I list the five silent cases first and in their present order, so their generated indices do not move, and the five answering ones follow. Every case spells out all four values, which avoids relying on an implicit false for the last member. The comments that say every earlier engine is silenced, or that a network part that ran finds nothing, would become false, so they have to be reworded together with the code. Nothing outside the tests changes, since the refresh documentation already promises that a part that does not run keeps its previous records.

@@ -3,8 +3,9 @@
  * registers engines with the simulated backend, fills the list's USB resources by discovery and
  * its TCP/IP resources as a map whose flags all start false, then runs a full refresh. Tests then
  * read the generator and oscilloscope lists, the TCP/IP flags and the journal of opened resources.
- * Parameterised cases cover refresh types that probe only USB, only the network or both, and an
- * empty environment tests a refresh with nothing to probe.
+ * Parameterised cases cover refresh types that probe only USB, only the network or both, each with
+ * the instruments of the first refresh silent and still answering, and an empty environment tests
+ * a refresh with nothing to probe.
  */
 #include "comm_test_util.h"
 #include "ui_instr_list.h"
@@ -103,14 +104,16 @@
     EXPECT_EQ((*list.get_awg_list())[2].model_class, 1);
 }
 
-// After the full refresh every instrument falls silent and a third USB generator comes:
-// what each type of refresh probes, and what it keeps from the first one.
+// After the full refresh a third USB generator comes, and the earlier instruments either
+// fall silent or go on answering: what each type of refresh probes, and what it lists then.
 struct partial_case_t
 {
     // The value given to refresh_instr_list, and whether that type is expected to probe the USB
     // resources and the network resources.
     int type;
     bool usb_part, tcpip_part;
+    // Whether the generators and oscilloscopes of the full refresh still answer.
+    bool answering;
 };
 
 class UiInstrListPartial : public UiInstrList, public testing::WithParamInterface<partial_case_t>
@@ -121,12 +124,14 @@
 {
     const partial_case_t c = GetParam();
     std::string gen3_name;
-    // Every earlier engine is silenced after the third generator is added, so a part that runs
-    // finds only the new one, while a part that does not run must keep what the full refresh
-    // found.
+    // Once the earlier engines are silenced, a part that runs finds at most the new generator;
+    // while they answer, it must find them all again. A part that does not run must keep what the
+    // full refresh found either way.
     add_usb(sim_generator_profile(2), &gen3_name);
-    for (auto *e : {gen1.get(), gen2.get(), scope.get(), net_gen.get(), net_scope.get()})
-        e->profile().silent = true;
+    if (!c.answering) {
+        for (auto *e : {gen1.get(), gen2.get(), scope.get(), net_gen.get(), net_scope.get()})
+            e->profile().silent = true;
+    }
     // Discovery is redone from an empty set so that the new generator joins the USB resources.
     list.get_usb_resources().clear();
     comm->find_usb_resources(list.get_usb_resources());
@@ -135,24 +140,26 @@
 
     list.refresh_instr_list(c.type);
 
-    // gen1 heads the list when USB did not run; when it did, only the new generator remains, since
-    // the silenced USB oscilloscope is no longer listed.
+    // An earlier instrument leaves the lists only when its part ran and found it silent. The new
+    // generator is listed whenever USB ran, after the USB generators found before it.
+    const bool usb_kept = !c.usb_part || c.answering;
+    const bool tcpip_kept = !c.tcpip_part || c.answering;
     std::vector<std::string> awgs, scopes;
-    awgs.push_back(c.usb_part ? gen3_name : gen1_name);
-    if (!c.usb_part) {
-        awgs.push_back(gen2_name);
+    if (usb_kept) {
+        awgs = {gen1_name, gen2_name};
         scopes.push_back(scope_name);
     }
-    if (!c.tcpip_part) {
+    if (c.usb_part)
+        awgs.push_back(gen3_name);
+    if (tcpip_kept) {
         awgs.push_back(gen_t);
         scopes.push_back(scope_t);
     }
     EXPECT_EQ(resources_of(*list.get_awg_list()), awgs);
     EXPECT_EQ(resources_of(*list.get_scope_list()), scopes);
-    // A network part that ran finds nothing answering and clears both flags; one that did not run
-    // leaves them true.
-    EXPECT_EQ(flags(), (std::map<std::string, bool>{{gen_t, !c.tcpip_part}, {other_t, false},
-                                                   {scope_t, !c.tcpip_part}}));
+    // A network part that ran clears both flags when nothing answers; otherwise they are true.
+    EXPECT_EQ(flags(), (std::map<std::string, bool>{{gen_t, tcpip_kept}, {other_t, false},
+                                                   {scope_t, tcpip_kept}}));
     // Every resource of a part that ran is probed, and nothing else.
     std::set<std::string> expected;
     if (c.usb_part)
@@ -162,11 +169,19 @@
     EXPECT_EQ(opened(), expected);
 }
 
-// Types 0, 3 and -1 run both parts, type 1 only USB and type 2 only the network.
+// Types 0, 3 and -1 run both parts, type 1 only USB and type 2 only the network. Each type comes
+// first with the earlier instruments silent, then with them still answering.
 INSTANTIATE_TEST_SUITE_P(Types, UiInstrListPartial,
-                         testing::Values(partial_case_t{0, true, true}, partial_case_t{1, true, false},
-                                         partial_case_t{2, false, true}, partial_case_t{3, true, true},
-                                         partial_case_t{-1, true, true}));
+                         testing::Values(partial_case_t{0, true, true, false},
+                                         partial_case_t{1, true, false, false},
+                                         partial_case_t{2, false, true, false},
+                                         partial_case_t{3, true, true, false},
+                                         partial_case_t{-1, true, true, false},
+                                         partial_case_t{0, true, true, true},
+                                         partial_case_t{1, true, false, true},
+                                         partial_case_t{2, false, true, true},
+                                         partial_case_t{3, true, true, true},
+                                         partial_case_t{-1, true, true, true}));
 
 // With no instruments and no resources, the refresh leaves all six lists empty and the journal
 // records no activity.
